The menu upkeep test checks which Edit items become enabled, but with the settings window in front it starts from a fully disabled menu. A call that wrongly disabled items would still pass. Check there that items already enabled stay enabled, as MaintainMenus promises.

MaintainMenus is declared to enable the Edit menu's items for the front window and never to disable any. With wp made, the test calls disableAll(), then MaintainMenus(), and expects enabled(1) to be false while items 3, 4 and 6 are enabled. That shows nothing enables item 1 in this state. It says nothing about the second half of the promise, because item 1 is already disabled before the call.

Take item 1 with wp in front. Under the present lines it goes in disabled and must come out disabled, so an implementation that leaves it alone and one that calls DisableMenuItem on it both pass. If item 1 goes in enabled, the two differ: the first leaves it enabled, the second turns it off. So the missing case is the same window state with the opposite starting state. It fits right after the existing checks, where wp is already in place, and a separate test would only repeat that setup. The code after it makes another window and calls disableAll() again, so the enabled items do not leak into the later check.

I compare the whole menu before and after the call instead of testing a few item numbers. A small helper beside ItemText turns the enabled flags into a string with '1' or '0' per item, item 1 first. If item 1 were lost, the two strings would differ in their first character, and the failure output would print both, so the affected item can be read off directly. A chain of enabled(...) calls joined with && would only report that something was false.

One edge case is a dividing line, which EnableMenuItem may treat differently from an ordinary item. I therefore take the state after the enabling loop as the reference and do not demand '1' everywhere. Item 1 is the one that matters most here, so the test asserts that it really is enabled before MaintainMenus runs; otherwise the comparison could pass without proving anything about it. MaintainMenus itself needs no change, since its declaration already promises this behaviour.

@@ -14,6 +14,13 @@
   Str255 text;
   GetMenuItemText(m, item, text);
   return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
+
+// The enabled state of the whole menu, item 1 first: '1' for an enabled item, '0' for a disabled one.
+std::string EnabledMask(MenuHandle m) {
+  std::string mask;
+  for (const QvMenuEntry& entry : (*m)->items) mask += entry.enabled ? '1' : '0';
+  return mask;
 }
 
 }  // namespace
@@ -85,6 +92,15 @@
   EXPECT_FALSE(enabled(1));
   EXPECT_TRUE(enabled(3) && enabled(4) && enabled(6));
 
+  // The same window in front, but the items enabled beforehand: MaintainMenus never disables, so
+  // even item 1, which it does not enable here, has to stay as it was. The state is read back after
+  // the loop because a dividing line need not take the enabling.
+  for (short i = 1; i <= CountMenuItems(edit); ++i) EnableMenuItem(edit, i);
+  const std::string before = EnabledMask(edit);
+  ASSERT_EQ(before[0], '1');
+  MaintainMenus();
+  EXPECT_EQ(EnabledMask(edit), before);
+
   // wp still exists but is no longer in front. Item 1 being enabled again shows that the front
   // window decides, not whether wp is there.
   WindowPtr other = Make(500, 500, 100, 100);
